The stored-form tests check the writing side much more closely than the reading side. Truncation is tried on one string only, no test decodes a constant string's offset or a frame record and compares it, and extra bytes after a Variant are not tried. The field order of a thread record is not pinned either, so a reordering that breaks old saves would go unnoticed. We want each value kind, and a small thread record, shown to decode back exactly and to be refused when cut short or followed by an extra byte. Nested tables should also keep their inner contents and counters.

The golden bytes pin what the encoder writes, but a save is only useful if it can be read again. On the reading side, the present checks are thin. `DamagedBytesAreRefused` cuts one encoding, the string "hello", at each length below its full size. No other value kind is cut, and none is decoded with a surplus byte behind it. If the decoder mishandled a constant string's offset or a frame's last field, these lines would not show it.

I know from the codec header that `decode` reads one record and then treats leftover bytes as an error. That is a rule worth pinning, because it is what catches a record whose length does not fit its content. Take `Variant::integer(-2)`, which is stored as the eight bytes 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. With a zero appended, the decoder consumes eight bytes, finds one left and refuses. Today nothing tries that nine-byte input. With the new checks it is tried, along with the cuts from zero to seven bytes.

All these properties belong together: the whole encoding decodes and encodes back to the same bytes, any strict prefix fails, and one extra byte fails. I put them in one helper, `expect_only_whole_decodes`, which takes the record type as a template argument. Writing the loop again for each kind would be longer, and it would be easy to forget one of the three parts. The "hello" value moves into the list of samples, so the prefixes that are checked today are still checked.

Comparing by encoding again suits this file, because `Variant` has no `operator==`, and its script comparison `equal` returns another `Variant` rather than a `bool`. The bytes hold the kind and the whole payload, so a lost offset or a changed frame field shows up as a difference. Two mirrored mistakes could cancel out in such a comparison, but the golden bytes guard the writing side independently. For the loop over samples I add a `SCOPED_TRACE` with the value's debug text, so that a failure says which value it concerns.

Frames need more than one sample. A `Variant` packs a frame record into its 16 bytes when the fields are small, and it uses the 32-bit value 0xFFFFFFFF in the packed form to stand for the root return address. A real return address of 0xFFFFFFFF therefore cannot be packed and is boxed on the heap instead. The existing golden frame uses `~uint64_t{0}`, which is the root, so it only exercises the packed path.

I therefore add a golden form for the frame {1, 2, 0xFFFFFFFF, 3}. Its return address must be stored as four 0xFF bytes followed by four zero bytes, whereas the root's is eight 0xFF bytes. If the boundary in the packing test slipped by one, this frame would turn into a root frame and the new expectation would fail. The sample list holds this frame, the root frame and one with the ordinary return address 64, so both storage paths are also decoded.

The nested table test compares the debug text and the outer `next_index`. It does not look at the outer `count` or at the inner table's own counters. The inner table is the interesting one, since its only key is -1, whose 32-bit pattern is the largest possible key, and `next_index` is documented to saturate there. I compare the decoded counters with those of the `inner` table built in the test, not with literals, because this test is about the round trip and not about how `assign` counts. I also look the value up by key -1 and expect the text "deep".

For threads, the existing round trip edits a stack slot and the wait, and a round trip cannot detect reordered fields: encoder and decoder share one field list, so both would move together. Old saves would then be misread while the test stayed green. Only fixed bytes can catch that. I build a snapshot with one context, give the numeric fields different values, and spell out all 87 bytes. Setting `should_exit` to true and `should_break` to false also tells those two apart.

A captured snapshot would be a poor subject for this. It has 32 contexts, and each probably carries a full stack of 256 values, so cutting it at every length would cost a great many decodes for no extra insight. The one-context record is small enough to go through the same helper. Such a record is not something a `ThreadManager` would accept, since it wants 32 contexts, but that is no obstacle here because the test stops at the codec and never applies it.

Finally, the thread record contains bools, which the Variant forms do not. The codec accepts only 0 and 1 for them. `halted` follows the four bytes of `current_id`, so it sits at offset 4, and writing 2 there must make the decode fail. I use `ASSERT_EQ` on the golden bytes first, so that this indexing is never reached with an empty vector after a failed encode. The `encode` helper has to become a template to serve both record types, and its existing calls with Variants work as they did. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks snapshot_codec's stored form for Variants and for a whole ThreadManagerSnapshotV1. Each
- * value kind encodes to fixed golden bytes, and nested tables decode back with the same text and
- * next_index. Truncated input, an unknown leading tag and tables nested far too deep are refused.
+ * value kind and a small thread record encode to fixed golden bytes and decode back exactly, and
+ * nested tables keep their text, count and next_index. Truncated input, trailing bytes, an unknown
+ * leading tag, an invalid bool and tables nested far too deep are refused.
  * A full thread snapshot survives encode and decode and still applies to a fresh manager.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,33 @@
 
 // A failed encode is reported through gtest and returns an empty vector, so the later comparisons
 // fail plainly instead of dereferencing an error.
-std::vector<uint8_t> encode(const Variant& v) {
+template <class T>
+std::vector<uint8_t> encode(const T& v) {
   auto bytes = snapshot_codec::encode(v);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+}
+
+// The whole encoding decodes to a value that encodes the same again. Every strict prefix, from zero
+// bytes up to one short of the full encoding, and one byte too many must be refused.
+template <class T>
+void expect_only_whole_decodes(std::vector<uint8_t> bytes) {
+  auto back = snapshot_codec::decode<T>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(encode(*back), bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(snapshot_codec::decode<T>(std::span(bytes.data(), cut)).ok()) << cut;
+  bytes.push_back(0);
+  EXPECT_FALSE(snapshot_codec::decode<T>(bytes).ok());
+}
+
+// At least one value of each kind; the frames cover an ordinary, a root and a boxed record.
+std::vector<Variant> every_kind() {
+  Table t;
+  t.assign(4, Variant::integer(-7));
+  return {Variant(), Variant::truth(), Variant::integer(-2), Variant::real(2.5f), Variant::string("hello"),
+          Variant::const_string("a", 7), Variant::table(t), Variant::frame({1, 2, 64, 3}),
+          Variant::frame({1, 2, kRootReturnAddr, 3}), Variant::frame({1, 2, 0xFFFFFFFF, 3})};
 }
 
 // Fixed bytes pin the stored layout of each kind, so any change to the encoding shows up here as a
@@ -37,6 +61,10 @@
   EXPECT_EQ(encode(Variant::frame({1, 2, ~uint64_t{0}, 3})),
             (B{7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}));
+  // A return address of 0xFFFFFFFF is not the root's and must not be stored as if it were.
+  EXPECT_EQ(encode(Variant::frame({1, 2, 0xFFFFFFFF, 3})),
+            (B{7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+               0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(VariantStoredForm, RoundTripsNestedTables) {
@@ -50,13 +78,23 @@
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back->debug(), v.debug());
   EXPECT_EQ(back->as_table()->next_index, v.as_table()->next_index);
+  EXPECT_EQ(back->as_table()->count, v.as_table()->count);
+  const Variant* slot = back->as_table()->find(0);
+  ASSERT_TRUE(slot && slot->is_table());
+  EXPECT_EQ(slot->as_table()->next_index, inner.next_index);
+  EXPECT_EQ(slot->as_table()->count, inner.count);
+  ASSERT_NE(slot->as_table()->find(-1), nullptr);
+  EXPECT_EQ(slot->as_table()->find(-1)->text(), "deep");
+}
+
+TEST(VariantStoredForm, OnlyTheWholeEncodingDecodes) {
+  for (const Variant& v : every_kind()) {
+    SCOPED_TRACE(v.debug());
+    expect_only_whole_decodes<Variant>(encode(v));
+  }
 }
 
 TEST(VariantStoredForm, DamagedBytesAreRefused) {
-  auto bytes = encode(Variant::string("hello"));
-  // Every strict prefix, from zero bytes up to one short of the full encoding, must be refused.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(snapshot_codec::decode<Variant>(std::span(bytes.data(), cut)).ok()) << cut;
   // A leading value of 8 is not used by any of the golden forms above and must be refused.
   EXPECT_FALSE(snapshot_codec::decode<Variant>(std::vector<uint8_t>{8, 0, 0, 0}).ok());
   // Tables nested far deeper than scripts can build are refused, not recursed into.
@@ -64,6 +102,39 @@
   // The same table prefix repeated 10000 times describes nesting that scripts cannot build.
   for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), {6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(snapshot_codec::decode<Variant>(deep).ok());
+}
+
+// Encoder and decoder share one field list, so only fixed bytes notice when its order changes.
+TEST(ThreadSnapshotStoredForm, GoldenBytes) {
+  ContextSnapshotV1 context;
+  context.id = 1;
+  context.stack = {Variant::truth()};
+  context.cursor = 3;
+  context.cur_stack_pos = 4;
+  context.cur_stack_base = 5;
+  context.start_addr = 6;
+  context.return_value = Variant::integer(7);
+  context.state_bits = 8;
+  context.wait_ms = 9;
+  context.sleep_ms = 10;
+  context.should_exit = true;
+  ThreadManagerSnapshotV1 snapshot;
+  snapshot.current_id = 11;
+  snapshot.halted = true;
+  snapshot.contexts.push_back(context);
+  auto bytes = encode(snapshot);
+  ASSERT_EQ(bytes, (std::vector<uint8_t>{
+                       11, 0, 0, 0, /*halted*/ 1, /*contexts*/ 1, 0, 0, 0, 0, 0, 0, 0,
+                       /*id*/ 1, 0, 0, 0, /*stack*/ 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                       /*cursor*/ 3, 0, 0, 0, 0, 0, 0, 0, /*pos*/ 4, 0, 0, 0, 0, 0, 0, 0,
+                       /*base*/ 5, 0, 0, 0, 0, 0, 0, 0, /*start*/ 6, 0, 0, 0,
+                       /*return*/ 2, 0, 0, 0, 7, 0, 0, 0, /*state*/ 8, 0, 0, 0,
+                       /*wait*/ 9, 0, 0, 0, 0, 0, 0, 0, /*sleep*/ 10, 0, 0, 0, 0, 0, 0, 0,
+                       /*exit*/ 1, /*break*/ 0}));
+  expect_only_whole_decodes<ThreadManagerSnapshotV1>(bytes);
+  // The halted byte may only be 0 or 1.
+  bytes[4] = 2;
+  EXPECT_FALSE(snapshot_codec::decode<ThreadManagerSnapshotV1>(bytes).ok());
 }
 
 // Capture, edit one stack slot and the wait, encode, decode, then apply. The check is that
